The strip chart's tests can miss a mix-up between traces. The shared helper that fills a history gives all five traces the same numbers, so a point built from the wrong trace looks correct. The slider tests check only the traces that follow the moved slider and not those that should stay put. We want tests that give each trace its own values and confirm that storing, point building and drawing keep them apart, each on its own voltage or power scale. A swapped trace would show an operator plausible but wrong curves. Existing checks must stay as they are.

The strip has five traces, and two sliders control their scales: traces 0 and 4 follow the voltage slider, and traces 1 to 3 follow the power slider. What I want to protect is the pairing of a trace with its own samples and its own scale. The arithmetic y = (top - value) x gain can be perfectly correct while the pairing is wrong, and then the chart shows a plausible curve under the wrong colour.

The main weakness is in the helper `history`. It loops over every `q` below `TrendHistory::kTraces` and stores `base + i` for each, so all five traces hold identical numbers. Any check built on that data compares y values that would be the same whichever trace was read. If `fill` ignored its quantity argument and always read trace 0, such a check would still pass.

A concrete case is `history(702)` drawn with a top of 7000 and a gain of 1. The newest value is 6701 in every trace, so y(700) is 299 whether trace 0 or trace 3 is requested. If trace q instead starts 100 x q higher, trace 3 ends at 7001 and its y(700) must be -1. Reading trace 0 by mistake would still give 299, and the check would fail as it should.

The slider tests have a matching gap. `VoltageScale` calls `scales.update` with the voltage position and a fixed 0 for power, then looks at traces 0 and 4. `PowerScale` does the reverse and looks at traces 1 to 3. Neither looks at the traces that are supposed to stay where they are, so an `update` that let one slider leak into the other group could pass both.

For those two tests I only need the other group's expected scale, and the sliders' own case tables already state it. Power position 0 means 600 at the top and 100 per division, so traces 1 to 3 must hold a gain of 30 / 100 for each voltage position. Voltage position 0 means 7350 and 150, so traces 0 and 4 must hold a gain of 30 / 150 for each power position. I compute both gains in double and cast them to float, as the neighbouring checks do, so exact equality remains a fair demand.

For the helper I prefer a third parameter, `apart`, with a default of 0. Trace q then holds `base + q * apart + i`. With the default, the added term is zero, so calls that pass one or two arguments get exactly the history they get today. Changing the stored values for everyone would also separate the traces, but it would alter the data under tests that have nothing to do with this question.

A second helper would be the other obvious route. It would repeat the same double loop with `store` and `advance` for the sake of one term, and the two copies could drift apart. One function with an optional spacing is smaller, and its comment can state the value of every slot in a single formula.

On the ring itself, I want to pin that `store` touches one trace of one slot. With 701 samples and a spacing of 100 the ring is exactly full, the write position is back at 0, and slot 0 holds 6000, 6100, 6200, 6300 and 6400. After `store(2, -5)` only the 6200 may change. Slots 1 and 700 are the neighbours on either side of the wrap, so I check them in every trace as well, together with the unchanged write position and count.

For the points I use 702 samples, because a wrapped ring is the case where both the slot and the trace can go wrong. The oldest kept sample gives y(0) = 999 - 100q, and the newest gives y(700) = 299 - 100q. For trace 4 the latter is -101, which lies above the area. That is fine, because `fill` does not limit y to the strip.

The plotter keeps a single `TracePoints` object as a member, so it most likely refills the same object for one trace after another. For that reason the points test also uses one object for all five traces, and then goes back to trace 0 and expects 999 and 299 again. Leftovers from trace 4 would show up there as 599 and -101.

The drawing test needs both halves of the pairing at once, so I choose one sample with five hand-picked values: 6600, 400, -100, 200 and 6850. A single sample gives one point per trace at the right edge, which keeps the expected numbers short. With both sliders at 0 the voltages give 150 and 100, and the powers give 60, 210 and 120. All five differ, so any swap between two traces changes the result. Trace 4 on the power scale would land at -1875 instead of 100.

I then move the sliders one at a time. With voltage at 2 the top is 6650 and the gain is 0.6, so traces 0 and 4 go to 30 and -120 while the powers stay at 60, 210 and 120. With power at -4 as well, the top is 1200 and the gain is 0.15, and the powers go to 120, 195 and 150. The present check after a slider change looks at trace 0 alone, where (6650 - 6009) x 0.6 gives 385, so it says nothing about the other four.

I have to be careful with rounding in the choice of values. A power of 250 at position -4 would give 950 x 0.15 = 142.5, and whether that becomes 142 or 143 depends on whether the product is held in float or double. The value 200 gives 150 and avoids the question. Every other expected row is also a whole number, so the tiny error in a float gain such as 0.15 cannot tip one over. Rounding of halves has its own test with a gain of 0.5.

Finally I draw once without the uncompensated voltage and expect 30, 120, 195 and 150, which shows that leaving out the fifth trace does not shift the others. A small function that collects the newest row of each drawn trace lets each drawing be compared as one vector, so a failure prints all rows together. None of this needs a change in the program: the expectations follow from its documented scales and trace order, and no existing check is relaxed.

@@ -43,6 +43,11 @@
         // must hold: a step of 150 gives 0.2.
         EXPECT_EQ(scales.trace(t).gain, static_cast<float>(30.0 / GetParam().step));
     }
+    // The power traces keep the scale of power slider 0: 600 at the top, 100 per division.
+    for (int t : {1, 2, 3}) {
+        EXPECT_EQ(scales.trace(t).top, 600);
+        EXPECT_EQ(scales.trace(t).gain, static_cast<float>(30.0 / 100));
+    }
     EXPECT_EQ(GraphScales::voltageNumber(GetParam().slider, 0), GetParam().top);
     // Division line b is labelled top - b x step: slider 0 gives 7350 at b = 0 and 5850 at b = 10.
     EXPECT_EQ(GraphScales::voltageNumber(GetParam().slider, 10), GetParam().top - 10 * GetParam().step);
@@ -59,6 +64,11 @@
         EXPECT_EQ(scales.trace(t).top, GetParam().top);
         EXPECT_EQ(scales.trace(t).gain, static_cast<float>(30.0 / GetParam().step));
     }
+    // The voltage traces keep the scale of voltage slider 0: 7350 at the top, 150 per division.
+    for (int t : {0, 4}) {
+        EXPECT_EQ(scales.trace(t).top, 7350);
+        EXPECT_EQ(scales.trace(t).gain, static_cast<float>(30.0 / 150));
+    }
     // Power 0 lies on the sixth division line (y = 180) at every position.
     EXPECT_EQ(GraphScales::powerNumber(GetParam().slider, 6), 0);
     EXPECT_EQ(GraphScales::powerNumber(GetParam().slider, 10), GetParam().top - 10 * GetParam().step);
@@ -78,14 +88,15 @@
     EXPECT_EQ(v, (std::vector<int>{6650, 6600, 6550, 6500, 6450, 6400, 6350, 6300, 6250, 6200, 6150}));
 }
 
-// Fills a history with samples that hold base + i in every trace, so slot i holds base + i until
-// the ring wraps; store writes the current slot and advance moves to the next.
-TrendHistory history(int samples, int base = 6000)
+// Fills a history with samples that hold base + q x apart + i in trace q, so that is the value of
+// slot i until the ring wraps; store writes the current slot and advance moves to the next. With
+// apart left at 0 every trace holds the same values; any other spacing tells the traces apart.
+TrendHistory history(int samples, int base = 6000, int apart = 0)
 {
     TrendHistory h;
     for (int i = 0; i < samples; ++i) {
         for (int q = 0; q < TrendHistory::kTraces; ++q)
-            h.store(q, base + i);
+            h.store(q, base + q * apart + i);
         h.advance();
     }
     return h;
@@ -132,6 +143,24 @@
     EXPECT_EQ(h.value(1, 0), 0);
 }
 
+TEST(TrendHistory, StoreChangesOneTraceOfTheSlotAtTheWritePosition)
+{
+    // The ring is exactly full, so the write position is back at slot 0, which holds 6000, 6100,
+    // 6200, 6300 and 6400 in traces 0 to 4.
+    TrendHistory h = history(701, 6000, 100);
+    ASSERT_EQ(h.writePos(), 0);
+    h.store(2, -5);
+    for (int q = 0; q < TrendHistory::kTraces; ++q) {
+        EXPECT_EQ(h.value(q, 0), q == 2 ? -5 : 6000 + q * 100) << "trace " << q;
+        // The slots on either side of the write position keep their samples in every trace.
+        EXPECT_EQ(h.value(q, 1), 6001 + q * 100) << "trace " << q;
+        EXPECT_EQ(h.value(q, 700), 6700 + q * 100) << "trace " << q;
+    }
+    // Only advance moves the ring.
+    EXPECT_EQ(h.writePos(), 0);
+    EXPECT_EQ(h.count(), 701);
+}
+
 TEST(TracePoints, XIsTheIndexAndYFollowsTheScale)
 {
     TracePoints points;
@@ -186,6 +215,22 @@
     EXPECT_EQ(points.y(700), 299); // slot 0, the newest (sample 701)
 }
 
+TEST(TracePoints, EachTraceIsReadFromItsOwnSamples)
+{
+    TracePoints points;
+    // The ring has wrapped: trace q runs from 6001 + 100 q in slot 1 to 6701 + 100 q in slot 0.
+    const TrendHistory h = history(702, 6000, 100);
+    for (int q = 0; q < TrendHistory::kTraces; ++q) {
+        EXPECT_EQ(points.fill(h, q, TraceScale{7000, 1.0f}), 0);
+        EXPECT_EQ(points.y(0), 999 - q * 100) << "trace " << q;
+        EXPECT_EQ(points.y(700), 299 - q * 100) << "trace " << q;
+    }
+    // Filling the same points for trace 0 again leaves nothing of trace 4 (599 and -101).
+    points.fill(h, 0, TraceScale{7000, 1.0f});
+    EXPECT_EQ(points.y(0), 999);
+    EXPECT_EQ(points.y(700), 299);
+}
+
 TEST(TracePoints, RowsRoundHalvesToEven)
 {
     TracePoints points;
@@ -229,5 +274,40 @@
     EXPECT_EQ(view.plots, 3);
 }
 
+// The y of the newest point of each trace in the view, in the order they were drawn.
+std::vector<int> newestRows(const test::FakeGraphView &view)
+{
+    std::vector<int> rows;
+    for (const auto &t : view.traces)
+        rows.push_back(t.points.back().second);
+    return rows;
+}
+
+TEST(TracePlotter, EachTraceIsDrawnFromItsOwnSamplesOnItsOwnScale)
+{
+    TracePlotter plotter;
+    test::FakeGraphView view;
+    // One sample whose five values land on five different rows, so a swapped trace shows.
+    const std::vector<int> values{6600, 400, -100, 200, 6850};
+    TrendHistory h;
+    for (int q = 0; q < TrendHistory::kTraces; ++q)
+        h.store(q, values[static_cast<std::size_t>(q)]);
+    h.advance();
+    // Voltages (traces 0 and 4): (7350 - value) x 0.2; powers: (600 - value) x 0.3.
+    plotter.plotTraces(h, true, view);
+    EXPECT_EQ(newestRows(view), (std::vector<int>{150, 60, 210, 120, 100}));
+    // The voltage slider moves traces 0 and 4 only: (6650 - value) x 0.6.
+    plotter.scales().update(2, 0);
+    plotter.plotTraces(h, true, view);
+    EXPECT_EQ(newestRows(view), (std::vector<int>{30, 60, 210, 120, -120}));
+    // The power slider moves traces 1 to 3 only: (1200 - value) x 0.15.
+    plotter.scales().update(2, -4);
+    plotter.plotTraces(h, true, view);
+    EXPECT_EQ(newestRows(view), (std::vector<int>{30, 120, 195, 150, -120}));
+    // Without the uncompensated voltage the other four stay where they are.
+    plotter.plotTraces(h, false, view);
+    EXPECT_EQ(newestRows(view), (std::vector<int>{30, 120, 195, 150}));
+}
+
 } // namespace
 } // namespace svglogger
